The decoder tests name a split-reply case for pitch alone: `pitchInTwoChunks`. A serial line can break a reply at any character, whichever measurement it carries. A decoder that showed a roll or temperature reply too early, or lost its first characters, could therefore go unnoticed.

Please cover pitch, roll and temperature replies that arrive one character at a time, in both the converted and the raw display. While a reply is incomplete, no caption may change, the command must stay awaited and the received text must be kept. The finished reply must read correctly and leave nothing behind.

The list of test slots shows the gap. `pitchInTwoChunks` is the one name there that speaks of a divided reply, while `rollAndTemperature` covers the other two measurements without mentioning chunks. In `rawColumn` the temperature reply goes in as the complete string "09E\n" through a single `feed` call. A serial port makes no promise about where it cuts its data, so waiting for the rest of a reply matters as much for roll and temperature as it does for pitch.

The rule I want to pin down is a simple one. A pitch, roll or temperature reply is complete at four characters, normally three hex digits and a line feed. Before that, the decoder has nothing to show. The partial text belongs in `RxBuffer`, and `LastCommand` has to keep its letter, because otherwise the remaining characters would arrive with nothing awaited.

A concrete input shows why whole replies prove too little. Suppose the roll branch converted whatever it had received without waiting. Given "8FB\n" in one chunk, it would still show 251.00, since 8FB hex is 2299 and the centre is 2048, so a test that feeds the whole string passes. If the same reply arrives one character at a time, the first piece is "8", and that faulty branch would show 8 - 2048, which is -2040.00. Comparing the captions after the first piece catches this at once.

I could write the pieces out by hand with repeated `feed` calls, but three measurements in two display modes would need twenty-four calls, each partial one followed by the same checks. A helper on `Rig`, which I call `trickle`, fits better. It takes the same command and reply as `feed` and sends each character through `feed`, so the existing check that the caller's chunk is empty on return also applies to every single-character chunk. Only the first piece names the command. The later ones pass a null string, so if the decoder drops `LastCommand` too early, the helper does not quietly restore it.

The helper copies the captions before the first piece and compares against that copy after every incomplete one. Requiring an empty map would only work for the first reply of a test, whereas a copy also works when earlier replies have already filled the labels. I compare the maps with `QVERIFY` and `==`, because that needs no printable form of a map keyed by label. After the last piece the helper expects both `LastCommand` and `RxBuffer` to be empty. It assumes that the buffer is empty at the start, which holds in both tests that use it, since each reply there follows a completed one or a fresh rig.

The new case, `replyByCharacter`, runs the three measurements in turn on one rig. Pitch "7FF\n" has to read -01.00 and set `LastReading` to -1. Roll "8FB\n" has to read 251.00 and leave `LastReading` at -1. Temperature "09E\n" is 158, which reads 25 after the shift by 133, and `ReplySeen` has to stay false because temperature does not count as a reply seen. Using one rig also means that characters left over from one reply would spoil the next.

The raw display deserves the same treatment, because it fills other labels and the count goes out unconverted. At the end of `rawColumn` I send one more reply per measurement, with values that differ from those already shown: 7FF reads 2047, 801 reads 2049 and 0A0 reads 160. With new values, a stale caption cannot pass for a fresh one. `LastReading` still has to be 42 there, since raw mode leaves it alone.

I leave thickness mode out of this. It also writes the status line, and what that line should do during an incomplete reply is a separate question that still has to be checked. The decoder itself needs no change, and the existing expectations stay as they are. If one of the new checks fails, the failure should point at the decoder's handling of partial replies.

@@ -38,6 +38,22 @@
         decoder.ProcessReply(c);
         QVERIFY2(c.isEmpty(), "the caller's chunk must be empty on return");
     }
+    // Feeds a measurement reply one character at a time, starting from an empty RxBuffer. Until
+    // the last character is in, no caption changes and the command stays awaited.
+    void trickle(const QString& cmd, const QString& reply)
+    {
+        const QMap<L, QString> before = host.captions;
+        for (int i = 0; i + 1 < reply.size(); ++i) {
+            // Only the first piece names the command; a null one continues the reply.
+            feed(i == 0 ? cmd : QString(), reply.mid(i, 1));
+            QVERIFY(host.captions == before);
+            QCOMPARE(state.LastCommand, cmd);
+            QCOMPARE(state.RxBuffer, reply.left(i + 1));
+        }
+        feed(QString(), reply.right(1));
+        QCOMPARE(state.LastCommand, QString());
+        QCOMPARE(state.RxBuffer, QString());
+    }
 };
 } // namespace
 
@@ -47,6 +63,7 @@
     void pitchAngle();
     void pitchInTwoChunks();
     void rollAndTemperature();
+    void replyByCharacter();
     void rawColumn();
     void thicknessMode();
     void answerToA();
@@ -110,6 +127,24 @@
     QCOMPARE(r.host.captions[L::Lbl6TEMP], QStringLiteral("     "));
     QVERIFY(!r.state.ReplySeen); // temperature does not count as a reply seen
     QCOMPARE(r.state.LastCommand, QString());
+}
+
+void TestDecoder::replyByCharacter()
+{
+    Rig r;
+    // The serial line may cut a reply anywhere, so all three measurements wait for their fourth
+    // character; trickle checks the wait, the lines here what is shown at the end of it.
+    r.trickle("B", "7FF\n");
+    QCOMPARE(r.host.captions[L::LabelPitch], QStringLiteral("-01.00"));
+    QCOMPARE(r.state.LastReading, -1.0);
+    QVERIFY(r.state.ReplySeen);
+    r.trickle("C", "8FB\n");
+    QCOMPARE(r.host.captions[L::LabelRoll], QStringLiteral("251.00"));
+    QCOMPARE(r.state.LastReading, -1.0); // still the pitch
+    r.state.ReplySeen = false;
+    r.trickle("D", "09E\n");
+    QCOMPARE(r.host.captions[L::LabelTemperature], QStringLiteral("25"));
+    QVERIFY(!r.state.ReplySeen); // temperature does not count, in pieces or whole
 }
 
 void TestDecoder::rawColumn()
@@ -131,6 +166,14 @@
     r.feed("D", "09E\n");
     QCOMPARE(r.host.captions[L::Lbl6TEMP], QStringLiteral("158"));
     QCOMPARE(r.host.captions[L::LabelTemperature], QStringLiteral("     "));
+    // The raw column waits for the whole reply too.
+    r.trickle("B", "7FF\n");
+    QCOMPARE(r.host.captions[L::Lbl7PITCH], QStringLiteral("2047"));
+    QCOMPARE(r.state.LastReading, 42.0);
+    r.trickle("C", "801\n");
+    QCOMPARE(r.host.captions[L::Lbl8ROLL], QStringLiteral("2049"));
+    r.trickle("D", "0A0\n");
+    QCOMPARE(r.host.captions[L::Lbl6TEMP], QStringLiteral("160"));
 }
 
 void TestDecoder::thicknessMode()
